The quick registration window asks before it replaces a file or kardex number, before it activates or deactivates a person, before it registers an entry after a save, and before it writes an edited person whose check failed. Its tests do not pin down what happens in these cases when the user answers No. A regression that ignores the answer and overwrites a typed number or sends the write anyway would pass unnoticed. Please cover No for these questions, confirming that the expected question is asked and that the declined action does not happen.

The window's questions guard actions that are awkward to take back: a typed number is overwritten, a person's active flag is flipped on the server, an entry is registered, an edited person is written although the check failed. The fixture scripts the user through ui.answers, which feeds Yes or No to each question in turn, so both sides of a question can be tested. For the questions named in the task, the No side has no test, and that is the side on which the window must hold back.

The activation command shows the gap well. The existing expectation on ui.of("ask") lists the deactivation question followed by the activation question, and it proves that the two texts appear in that order. It does not prove that the answer matters. If the window asked and then sent 3306 or 3307 whatever came back, a test that answers Yes would see the same requests and the same tick box.

A concrete input makes this plain for the numbers. Suppose E_Num holds 1001 and the server reports 41 as the highest number, so the window proposes 42. After a Yes, the box holds 42 in a correct program and also in one that ignores the answer. After a No, a correct program leaves 1001 in the box and the faulty one shows 42. Only the second case tells the two programs apart, and that is the case I want to write down.

Each of these tests needs the same steps: queue a No, run the command, and confirm that the expected question was asked. The last step is the one most easily forgotten, and without it a declined case is weak. A command that silently does nothing also leaves the box and the requests untouched, so the test would pass although no question was ever shown. I therefore put the steps into one fixture method, decline, which takes the expected question and the command to run.

Inside decline I count the recorded questions before the command and require exactly one more afterwards. Comparing the whole list with a single text would fail as soon as a test had asked something earlier, and several of the new tests ask more than once on the same window. Clearing the recorder instead would also throw away the messages a test may still want to look at. The count avoids both problems, and the last recorded question is then compared with the expected text. A SCOPED_TRACE carries that text, because a failure inside the method would otherwise not say which call it belongs to.

The question texts come from the helpers in perfastrules.h wherever one exists: positiveNumberQuestion, negativeNumberQuestion, kardexNumberQuestion, entryQuestion and the constant continueQuestion. That keeps the window tests tied to the texts the rules produce. The two activation questions have no helper, so I repeat the literals that the existing ask expectation already uses, with their spacing unchanged.

For the numbers, one test declines all three proposals on the same window. E_Num starts at 1001 and E_num2 at 77, the positive proposal is 42, the negative one is -5 and the kardex number is 15. After the three answers the boxes must still hold 1001 and 77. I also compare the full request list: 2433, 2475, 2434 and 1551 all carry 1001, and 3305 follows with two empty insurer codes. The 1001 in 2434 and 1551 is useful evidence in its own right, because those requests go out after the first No and would carry 42 if the first proposal had been taken.

For the active flag I start with a loaded person who is active. A No to the deactivation must leave CB_Active ticked and the request list empty. A Yes then deactivates the person through 3306, and a No to the activation must leave the box unticked with 3306 still the only request. I prime 3307 to succeed on purpose. If it were refused, the box would stay unticked for that reason, and the test could not credit the No.

The edited person needs its own case for the failed check, because it uses operations 3309 and 3304, which differ from the 3308 and 3301 of a new person. I change the description, let 3309 answer 0, and decline. There must be one 3309 and no 3304, the window must stay visible, and the typed description must still be there. Then a Yes on the same window must send 3304 once and neither 3308 nor 3301. That second half shows that the declined attempt did not turn the edited person into a new one.

The entry question is different because the save has already happened when it is asked. Declining must therefore not undo anything: 3301 has gone out once and selected_cp is 906. What must be absent is 2348, the request that registers the entry. I let the expert picker stub choose expert 7, so a missing expert cannot be the reason that 2348 stays away.

I leave one thing about that path unasserted. Whether the reception desk still opens after a No is not something I can derive from the rules, so it would have to be checked against the window before a test fixes it. Treception_0_f is stubbed as well, so the test is safe either way, and the checks on 2348, 3301 and selected_cp do not depend on the answer.

I considered slipping No answers into the existing tests instead of adding separate ones. The activation test compares the complete list of questions, so an extra one in the middle would force that expectation to change, and its description of the steps would need rewording too. Separate tests leave the present checks exactly as they are and give each declined case a name that says what broke. The opening comment of the file lists the fixture's tools, so it gains a mention of decline; nothing in the program itself has to change.

@@ -5,8 +5,9 @@
  * share resets, question texts, the Enter order and picture file names. The QuickRegistration
  * fixture then opens the real window against a scripted server. There, answerRows and answerStatus
  * prime a reply per operation number, sent() lists the requests in order, ui.answers feeds Yes or
- * No to each question in turn, and stub() swaps other forms for recorders. Most window tests
- * compare the exact request texts against what the helpers produce.
+ * No to each question in turn, decline() answers No to the one question a command asks, and stub()
+ * swaps other forms for recorders. Most window tests compare the exact request texts against what
+ * the helpers produce.
  */
 #include "core/base/inifile.h"
 #include "core/base/proglog.h"
@@ -354,6 +355,17 @@
                              return nullptr;
                          })});
     }
+    // Runs a command that must ask exactly this one question, and answers it with No.
+    void decline(const QString& question, const std::function<void()>& command) {
+        SCOPED_TRACE(question.toStdString());
+        // Counting first keeps the questions of earlier steps out of the check.
+        const auto before = ui.of(QStringLiteral("ask")).size();
+        ui.answers.enqueue(Interaction::Answer::No);
+        command();
+        const QStringList asked = ui.of(QStringLiteral("ask"));
+        ASSERT_EQ(asked.size(), before + 1);
+        EXPECT_EQ(asked.back(), question);
+    }
     QList<P> sentOf(std::initializer_list<const char*> ids) const {
         // Keeps the matching requests in the order they were sent, so a count or an exact list can
         // be compared.
@@ -568,6 +580,27 @@
     EXPECT_EQ(programState().person_cp_to_edit, 0);
 }
 
+TEST_F(QuickRegistration, ANoAfterAFailedCheckKeepsTheEditedPersonOpen) {
+    server.answerRows(3303, {personRow()});
+    server.answerStatus(3309, QStringLiteral("0"), QStringLiteral("duplicate national code"));
+    server.answerStatus(3304, QStringLiteral("905"));
+    programState().person_cp_to_edit = 905;
+    Tper_ui_fast_f form;
+    form.show();
+    box(form, "E_descr")->setText(QStringLiteral("changed"));
+    decline(continueQuestion, [&] { click(form, "BB_Save_and_Exit"); });
+    EXPECT_EQ(sentOf({"3309"}).size(), 1);
+    EXPECT_TRUE(sentOf({"3304"}).isEmpty());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(box(form, "E_descr")->text(), QStringLiteral("changed"));
+
+    // A later Yes still writes the edited person, not a new one.
+    ui.answers.enqueue(Interaction::Answer::Yes);
+    click(form, "BB_Save_and_Exit");
+    EXPECT_EQ(sentOf({"3304"}).size(), 1);
+    EXPECT_TRUE(sentOf({"3308", "3301"}).isEmpty());
+}
+
 TEST_F(QuickRegistration, AnswerThatIsNotOnePersonLeavesTheFieldsEmpty) {
     // Two rows are not one person, so nothing is loaded and even the start date stays blank
     // instead of taking the server date.
@@ -729,6 +762,22 @@
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral(" هیچ پزشکی انتخاب نشد ")});
 }
 
+TEST_F(QuickRegistration, ANoToTheEntryQuestionKeepsTheSaveButSendsNoEntry) {
+    server.answerStatus(3308, QStringLiteral("1"));
+    server.answerStatus(3301, QStringLiteral("906"));
+    // An expert is on offer, so only the No can hold the entry back.
+    stub(QStringLiteral("Texpert_f"), 7);
+    stub(QStringLiteral("Treception_0_f"));
+    Tper_ui_fast_f form;
+    form.show();
+    box(form, "E_fname")->setText(QStringLiteral("fn"));
+    box(form, "E_lname")->setText(QStringLiteral("ln"));
+    decline(entryQuestion(QStringLiteral("fn  ln")), [&] { click(form, "BB_Save_And_Show_Reception"); });
+    EXPECT_TRUE(sentOf({"2348"}).isEmpty());
+    EXPECT_EQ(sentOf({"3301"}).size(), 1);
+    EXPECT_EQ(programState().selected_cp, 906);
+}
+
 TEST_F(QuickRegistration, SaveAndTimeingOpensTheAppointmentBook) {
     server.answerStatus(3308, QStringLiteral("1"));
     server.answerStatus(3301, QStringLiteral("906"));
@@ -781,6 +830,25 @@
     // A status of 0 leaves the kardex number as it was.
     trigger(form, "MN_Max_Num2");
     EXPECT_EQ(box(form, "E_num2")->text(), QStringLiteral("15"));
+}
+
+TEST_F(QuickRegistration, ANoKeepsTheTypedNumbers) {
+    server.answerStatus(1551, QStringLiteral("-5"));
+    server.answerStatus(3305, QStringLiteral("15"));
+    Tper_ui_fast_f form;
+    form.show();
+    box(form, "E_Num")->setText(QStringLiteral("1001"));
+    box(form, "E_num2")->setText(QStringLiteral("77"));
+    server.clearRequests();
+    decline(positiveNumberQuestion(42), [&] { trigger(form, "Mn_Max_Num"); });
+    decline(negativeNumberQuestion(-5), [&] { trigger(form, "MN_Min_Num"); });
+    decline(kardexNumberQuestion(15), [&] { click(form, "BB_New_Num2"); });
+    EXPECT_EQ(box(form, "E_Num")->text(), QStringLiteral("1001"));
+    EXPECT_EQ(box(form, "E_num2")->text(), QStringLiteral("77"));
+    // The second command still sends the typed number, not the declined 42.
+    const QString typed = prefix + QStringLiteral(",'0','1001'");
+    EXPECT_EQ(sent(), (QList<P>{P{"2433", typed}, P{"2475", typed}, P{"2434", typed}, P{"1551", typed},
+                                P{"3305", "'','','12'"}}));
 }
 
 TEST_F(QuickRegistration, ActivationNeedsAnEditedPerson) {
@@ -814,6 +882,27 @@
     EXPECT_EQ(sent(), (QList<P>{P{"3306", "'905','12'"}, P{"3307", "'905','12'"}}));
     EXPECT_EQ(ui.of(QStringLiteral("ask")),
               (QStringList{QStringLiteral("  غیر فعال شود      ? "), QStringLiteral("  فعال شود      ? ")}));
+}
+
+TEST_F(QuickRegistration, ANoLeavesTheActiveFlagAsItIs) {
+    server.answerRows(3303, {personRow()});
+    server.answerStatus(3306, QStringLiteral("1"));
+    server.answerStatus(3307, QStringLiteral("1")); // would succeed, so only the No stops it
+    programState().person_cp_to_edit = 905;
+    Tper_ui_fast_f form;
+    form.show();
+    auto* flag = child<QCheckBox>(form, "CB_Active");
+    const auto change = [&] { click(form, "BB_Change_Active"); };
+    server.clearRequests();
+    decline(QStringLiteral("  غیر فعال شود      ? "), change);
+    EXPECT_TRUE(flag->isChecked());
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    ui.answers.enqueue(Interaction::Answer::Yes);
+    change();
+    decline(QStringLiteral("  فعال شود      ? "), change);
+    EXPECT_FALSE(flag->isChecked());
+    EXPECT_EQ(sent(), (QList<P>{P{"3306", "'905','12'"}}));
 }
 
 TEST_F(QuickRegistration, OtherWindowsOpenOnlyForASavedPerson) {
